The tests of script conditions run each statement in a fresh thread, whose condition is already 0. A failed `maybe`, `difficulty_level_compare` or `control_scheme_compare` (with a player driving the hero) that wrote nothing would therefore pass unnoticed, and a script could act on an earlier test's result. Please have the tests show that these three statements replace a condition the thread already holds.

`condition_of` loads one statement followed by a delay, launches it, runs one step and returns the thread's `condition`. An `event_thread` record starts with `condition` 0, and that is also the value a failed test has to leave. So when `condition_of` returns 0, the statement may have written 0 or may have written nothing at all. The hero's test repeats the same steps by hand and has the same blind spot whenever `holds` is 0. In a real script this matters, because a thread can carry a 1 from an earlier test, and `if_else` reads whatever value is there.

The remedy is to choose the value that the statement finds. `launch` only puts the thread in the table, and `steps(1)` is what runs it, so the record can be set between the two calls. I give `condition_of` a second argument, `before`, with a default of 0. Calls that pass only a statement keep starting from 0, as they do now. I could instead put a `maybe(1.0)` in front of the statement in the script, but that draws from the runtime generator and makes every case depend on a second statement being right. Writing the record directly avoids both.

Take `maybe(0.0)` with a draw above 0. Today the helper returns 0, and it would also return 0 if `maybe` skipped the write on failure. With `before` set to 1, a correct `maybe` still gives 0, while one that skipped the write would give 1 and fail the check. For `difficulty_level_compare("=", 2)` at difficulty 2, the telling start is 0, because the expected result is 1. The new test therefore runs each of its statements from both 0 and 1, and its failure message names the starting value.

The random draw needs some care. A chance of 0 still holds when the draw is exactly 0, so I cannot simply assume that some fixed seed makes `maybe(0.0)` fail. The test looks for the first seed whose first draw is not 0, then seeds the generator again with it before each run. This relies on loading and launching drawing nothing before the statement does, which the existing chance test probably relies on as well. The difficulty is set to 2 explicitly, so the comparisons do not depend on what a new game starts with.

In the hero's test I set the record to `1 - holds` right after `launch_event`. Each case then starts from the opposite of its expected result, so a statement that leaves the condition alone fails in either direction. The assertion that exactly one thread is left stays where it is, ahead of the read. What the tests should pin down is that the condition after the step comes from the statement and not from the value the thread arrived with.

@@ -59,8 +59,9 @@
         // Another empty store drops the settings a test wrote, such as the control scheme.
         host::set_registry_store(std::make_unique<host::memory_registry_store>());
     }
-    // The condition a test statement leaves, run as a block of its own.
-    int32_t condition_of(const std::string& statement) {
+    // The condition a test statement leaves, run as a block of its own by a thread whose condition
+    // is `before` when it arrives.
+    int32_t condition_of(const std::string& statement, int32_t before = 0) {
         // The previous call's thread is still waiting in its delay; left in place, it would make
         // the count below 2.
         delete_all_events();
@@ -68,6 +69,8 @@
         // block that runs to its end leaves no thread.
         load("s { " + statement + "; delay(1.0); }");
         launch("s");
+        // The thread has not run yet, so the statement finds this value.
+        event_threads.records[0].condition = before;
         steps(1);
         // -1 equals neither outcome, so a thread that ended early fails the test instead of
         // passing for a false condition.
@@ -120,6 +123,29 @@
     EXPECT_EQ(condition_of("control_scheme_compare(\"=\", 0)"), 0);
 }
 
+TEST_F(game_control_events_test, a_test_replaces_the_condition_its_thread_arrives_with) {
+    game_object->state->difficulty = 2;
+    // A chance of 0 still holds for a draw of 0, so the seed must give another first draw.
+    uint32_t seed = 0;
+    do {
+        seed_runtime_rand(++seed);
+    } while (runtime_rand() == 0);
+    const std::pair<const char*, int32_t> cases[] = {
+        {"maybe(1.0)", 1},
+        {"maybe(0.0)", 0},
+        {"difficulty_level_compare(\"=\", 2)", 1},
+        {"difficulty_level_compare(\"<\", 2)", 0},
+    };
+    // A new thread's condition is 0, which a failed test that wrote nothing would leave as well;
+    // only a start from 1 tells the two apart.
+    for (const auto& [statement, holds] : cases) {
+        for (const int32_t before : {0, 1}) {
+            seed_runtime_rand(seed);
+            EXPECT_EQ(condition_of(statement, before), holds) << statement << ", arriving with " << before;
+        }
+    }
+}
+
 // One row of the table below: the statements without their last semicolon, the exact log they must
 // write (empty for none), and a check made after they have run.
 struct effect_case {
@@ -247,6 +273,8 @@
         // afterwards.
         parse_event_script(std::string("s { control_scheme_compare(") + arguments + "); delay(1.0); }", "test.evt");
         launch_event(intern_event_name("s"), nullptr);
+        // The statement finds the opposite of its own result, so one that wrote nothing fails below.
+        event_threads.records[0].condition = 1 - holds;
         run_event_threads();
         // Must stop the test on failure, since the next line reads the first record.
         ASSERT_EQ(event_threads.count, 1);
